A call through the shared-memory channel keeps a processor busy for as long as it waits. Until the answer arrives, or the wait ends after one to two seconds, the calling thread looks again and again with only a yield in between, and each look examines both region files. Retrying the wake-up of a peer whose queue does not exist yet is just as busy. Slow procedures and absent peers should cost the caller little processor time. Quick answers must be noticed as promptly as today, and slow ones with only a small, bounded delay. Results and time-outs stay as they are.

After the call is written, SharedCallProcedure has two waits. The first retries PostThreadMessage until the peer's telegram thread has a queue or the time-out passes. The second looks at the state word of the return region until it reads kStateAnswerComplete or the calendar clock has moved more than one second past t0. Both loops put nothing but sched_yield between two rounds.

sched_yield only gives way to another thread that is ready to run on the same processor. If there is none, it returns at once and the loop goes round again. A waiting call therefore uses a whole processor for the length of the wait. That is tolerable for an answer that comes in microseconds, but wasteful when the procedure computes for 50 ms, and worst when the peer never answers.

A round is not cheap either. Before each look at the state word the wait calls HeaderReachable, which goes through UsableRegionBytes and reads the sizes of both region files from their descriptors. So the busy loop is mostly system calls. When the caller and the serving process share few processors, this work competes with the very procedure that the caller is waiting for.

The tempting cure is to check the files only on every hundredth look, say. I reject it, because the check protects the next access from SIGBUS when a file has been cut short, and the comment at the top promises a check before each look. I keep each round exactly as it is and make the rounds rarer once the wait has lasted a while. That saves the file checks and the yields together.

Another way would be to block on an event or a message that the serving side sends when the answer is complete. That needs the peer to do something new, and a peer that only writes state 2 into the return region would never wake such a caller. The state word is the agreed sign of completion, so the calling side has to go on polling it, and the remedy must lie wholly on that side.

I put the pacing into a small class, WaitPacer, which remembers when its wait began. During the first millisecond its Pause calls sched_yield as the loops do now. After that it sleeps for one sixteenth of the time already waited, up to 500 microseconds. A fixed sleep from the start would spoil short calls, and a fixed sleep after a threshold would be either too long for answers just past it or too short for long waits. A share of the elapsed time keeps the added delay in proportion to the wait itself.

Take an answer that is complete 40 microseconds after the wait begins. Today the loop yields between looks and finds it on the next look. With the pacer the elapsed time is below one millisecond, so the loop yields between looks in the same way. The one addition is a reading of steady_clock per round, which is small beside the two file examinations in that round.

Now take a procedure that needs 20 ms. Today the caller looks without rest for those 20 ms. With the pacer it yields for the first millisecond and then sleeps about 62 microseconds. At 4 ms waited the pause is 250 microseconds, and from 8 ms on it is 500. The answer is noticed at most about half a millisecond late, plus whatever the kernel takes to wake the thread. If no answer comes, the long stretch of the wait makes at most about 2000 looks per second.

The limits of both waits keep their meaning. In the answer wait, the look at the state word still comes before the test of the clock, so an answer completed during the last pause is still taken. Giving up can come at most one pause later than now, apart from scheduling. In the wake-up loop the time-out is still compared after each failed post, so a time-out of 0 normally gives up after the first failure, before any pause. A longer one can overrun by the last pause, which is at most 500 microseconds.

The two waits get a pacer each. A peer that takes 30 ms to create its queue would otherwise leave the answer wait in its sleeping phase from the first look, although the procedure itself may be quick. Within the answer wait, on the other hand, a late answer to an earlier call must not start a new yielding phase, because the wait simply goes on for the rest of its time. So the answer pacer is created once, next to t0, outside both loops.

For the sleep I use std::this_thread::sleep_for, which needs the thread header. The library's own Sleep counts whole milliseconds, which is too coarse for a first pause of some 60 microseconds. The pacer measures with steady_clock, so setting the calendar clock cannot distort the pauses, while t0 stays on the calendar clock because it defines the one to two seconds. CallProcedure goes straight to SharedCallProcedure when the channel is enabled, so callers gain this without doing anything. The comment at the top should state the pacing rule, since it already explains the other waits.

A test should pin down four things. A quick echo call must still return its answer. A call whose procedure takes some tens of milliseconds must return true while the calling thread's own processor time stays well below the elapsed time. A call to a peer that never answers must still return false after the usual one to two seconds, again with little processor time. A region file cut short during the wait must still end the call with false, because the check before each look remains. Delay bounds in such tests should be generous, since a sleeping thread on a loaded machine can wake later than it asked to.

@@ -33,6 +33,14 @@
 // the diagnostic sink. The telegram thread thus always comes back to its message
 // loop, and UnInitSharedMemory, which waits for it, returns.
 //
+// Paced waits: the calling side learns of its answer only by looking at the state
+// word, and of the peer's message queue only by posting to it again. Each look costs
+// system calls (the file sizes, see below), so both waits are paced (WaitPacer): they
+// yield between looks for the first millisecond, which keeps short calls fast, and
+// then sleep for a small share of the time already waited. A slow procedure or an
+// absent peer thus does not cost the caller a whole processor, and an answer is
+// noticed late by no more than that share.
+//
 // Shortened files: a region file cut short under its mapping raises SIGBUS on the
 // next access past its end. Every copy checks, under the lock, that both files still
 // hold the bytes it touches (UsableRegionBytes reads their sizes from the open
@@ -63,6 +71,7 @@
 #include <new>
 #include <random>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
 
 // The shared regions hold words that the peer on the other side reads little-endian.
@@ -95,6 +104,12 @@
 // when it takes the answer (the answer wait itself lasts one to two seconds).
 constexpr std::uint32_t kServeLockMilliseconds = 2000;
 constexpr std::uint32_t kAnswerLockMilliseconds = 2000;
+// Pacing of a call's waits: how long a wait only yields between two looks, the part of
+// the time already waited that it then sleeps between them (one sixteenth), and the
+// longest such sleep (reached after 8 ms).
+constexpr std::chrono::microseconds kYieldingWait{1000};
+constexpr int kPauseShare = 16;
+constexpr std::chrono::microseconds kLongestPause{500};
 
 // Takes the channel lock within `milliseconds`; says so on the diagnostic sink when
 // it cannot (the peer may have died holding it).
@@ -189,6 +204,27 @@
 }
 
 bool HeaderReachable(CRP_CallerEx& side) { return UsableRegionBytes(side) >= kHeaderBytes; }
+
+// Paces one wait that has to look again and again: Pause goes between two looks. The
+// wait begins when the pacer is made. While it is young, Pause only yields, so that
+// what comes soon is noticed at once; later it sleeps, longer the longer the wait has
+// lasted, so that the delay it adds stays small beside the wait itself.
+class WaitPacer {
+public:
+    void Pause() const {
+        const Clock::duration waited = Clock::now() - m_start;
+        if (waited < kYieldingWait) {
+            sched_yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(waited / kPauseShare, kLongestPause));
+    }
+
+private:
+    // Steady, so that setting the calendar clock does not change the pauses.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // What the calling side found in a complete answer.
 enum class AnswerCheck {
@@ -434,21 +470,25 @@
     double start = 0.0;
     double current = 0.0;
     const bool clockReady = memtimeGet(&start) != 0 && memtimeGet(&current) != 0;
+    const WaitPacer postPacer;
     while (!talvex::PostThreadMessage(m_nPeerThreadId, WM_RP_TELEGRAM, 0, 0)) {
         if (!clockReady || memtimeGet(&current) == 0) return abandon();
         if (current - start > static_cast<double>(timeout)) return abandon();
-        sched_yield();
-    }
-
-    // The answer: one to two seconds of the calendar clock, whatever the time-out. A
-    // late answer to an earlier call found on the way does not end the wait.
+        postPacer.Pause();
+    }
+
+    // The answer: one to two seconds of the calendar clock (and at most one pause more),
+    // whatever the time-out. A late answer to an earlier call found on the way does not
+    // end the wait, nor does it begin the pacing anew. The wait has a pacer of its own:
+    // a peer slow to make its queue may still answer quickly.
     const std::time_t t0 = std::time(nullptr);
+    const WaitPacer answerPacer;
     for (;;) {
         for (;;) {
             if (!HeaderReachable(*this)) return abandon();
             if (LoadWord(m_pSharedReturn, kStateWord, std::memory_order_acquire) == kStateAnswerComplete) break;
             if (std::time(nullptr) > t0 + 1) return abandon();
-            sched_yield();
+            answerPacer.Pause();
         }
         const AnswerCheck check = TakeAnswer(*this, callReference, isAbandoned, block);
         if (check == AnswerCheck::kNoLock) return abandon();
